A small simulated robot can pass straight through a wall. A move advances in sub-steps of up to 1 cm and 5 degrees whatever the size of the body, so a robot 5 mm long can stand clear of a thin wall before a sub-step and clear of it on the far side after. The same happens when a small body swings around a distant rotation centre, including when a slide turns it to the wall's direction. Robots at least 1 mm across should be stopped by walls in these cases. Shorter sub-steps for such robots, and hence less travel before the sub-step limit, are acceptable. Ordinary robots should keep their sub-step sizes.

The sub-step size in stepSegment depends on nothing but what is still owed of the move. stepLength is the smaller of the remaining distance and kMaxSubStepCm, and rotationStep is cut at kMaxSubStepRad. The robot's dimensions play no part. That is harmless for a default RobotConfig, which is 18 by 18 cm, because a body that large cannot get from one side of a wall line to the other within 1 cm.

It fails once the shorter side of the body is no longer than the sub-step. Walls are edges without thickness, and as far as I know a wall is only noticed when the body overlaps it at the end of a sub-step. Take a body of 0.5 by 0.5 cm at x = 10, heading 0, driving towards x = 13, with a long wall across its way at x = 10.5. The present limit takes it to x = 11, where it covers 10.75 to 11.25. It covered 9.75 to 10.25 before, so neither pose overlaps the wall and the robot simply drives on.

Turning has the same weakness when the rotation centre lies away from the body centre. With the same body and a rotation centre 6 cm ahead, a turn of 5 degrees swings the body centre by about 0.524 cm, which is more than the whole side. So the turn needs a limit that takes the rotation centre's offset into account, and limiting the move alone is not enough.

I could lower kMaxSubStepCm for everyone, but that would change the recorded poses of ordinary robots, use up kMaxSubSteps sooner and cost time on each tick for no gain. A proper swept test of the body against each wall would be exact, but it would need its own rules for the contact point and the push direction, next to the ones that already work on overlaps. Deriving the limits from the RobotConfig keeps the overlap logic as it is and makes sure that it gets a pose to work on.

The bound follows from geometry. In any direction the body's extent is at least its shorter side, so it can only go from clear on one side of a wall line to clear on the other if its centre travels at least that far. I allow 0.4 of the shorter side for the move and another 0.4 for the swing of the turn. A sub-step that does both then carries the centre at most 0.8 of the side. Half for each would add up to the full side, which is exactly the case where a body can touch the line before and after without overlapping it.

With these limits the 0.5 cm body moves 0.2 cm at a time. At x = 10.2 it reaches to 10.45 and is clear, and at x = 10.4 it overlaps the wall by 0.15 cm. The existing push-out should then put it back to x = 10.25, touching the wall, and end the head-on move there. For the turn around a centre 6 cm away, the limit becomes 0.2 / 6, about 0.033 rad, instead of 0.087 rad.

The turn of a slide needs separate care, because it is made on the spot in one go and not in sub-steps. turnReachesDeeper compares only the overlap before and after such a turn, so a body that ends clear beyond a wall looks fine to it. If the body above turns from heading 0.7 to 0, its centre travels about 4.1 cm and can pass a wall entirely. I therefore also count a wall as reached when the straight way of the centre crosses it, but only if that way is at least as long as the shorter side. Below that length the overlap comparison already has something to see.

The existing limits stay as upper bounds. A body whose shorter side is 2.5 cm or more keeps the full 1 cm, and the default 18 cm body would need a rotation centre more than about 82 cm away before its 5 degrees shrink. Tests and callers that use the default robot should therefore see the same sub-steps.

Very thin bodies need a decision. Scaling down to a side of zero would give sub-steps of zero length, and a move that never gets anywhere. Below 0.1 cm I treat the body as a point and leave the full limits in place. At exactly 0.1 cm the sub-step is 0.04 cm, so the 4000 sub-steps of one call still cover 160 cm. The 0.5 cm robot gets 800 cm per call, where it got 4000 cm before, which is far more than a simulator tick probably asks for.

Tests should pin the 0.5 cm robot stopping at about x = 10.25 in front of the wall at 10.5, and the same robot with the rotation centre 6 cm ahead staying on its side of a wall during a turn in place. A slide whose turn would carry the body over the wall should keep its old heading. It is also worth checking that a 2.5 cm robot still advances 1 cm per recorded pose, and that a robot of zero size still completes a move of a few metres.

@@ -19,6 +19,12 @@
 constexpr float kEpsilon = 1e-6f;
 constexpr float kMaxSubStepCm = 1.0f;
 constexpr float kMaxSubStepRad = 0.08726647f;  // 5 degrees
+// A sub-step carries the body centre at most this part of the body's shorter side by its move, and
+// as much again by its turn: together less than the whole side, so that the body cannot stand clear
+// on one side of a wall line before the sub-step and clear on the other side after it.
+constexpr float kMaxSubStepOfSide = 0.4f;
+// Bodies thinner than this count as points: they take full sub-steps, or they would get nowhere.
+constexpr float kMinSizedBodyCm = 0.1f;
 constexpr float kRightAngleRad = 0.5f * kPi;
 // A robot within this of square to a wall keeps its heading when it slides along it: the snaps and
 // push-outs before leave its heading a few float roundings off the wall's direction.
@@ -74,6 +80,21 @@
 Vec2 endPoint(const MapSegment& wall) { return {wall.endX, wall.endY}; }
 Vec2 startPoint(const MapSegment& wall) { return {wall.startX, wall.startY}; }
 Vec2 between(const Vec2& from, const Vec2& to) { return to - from; }
+
+float shorterSide(const RobotConfig& robot) { return std::min(robot.length_cm, robot.width_cm); }
+
+/// Whether the straight way between two points crosses the wall segment; touching counts, a way
+/// parallel to the wall never crosses it.
+bool crossesWall(const Vec2& from, const Vec2& to, const MapSegment& wall) {
+    const Vec2 way = between(from, to);
+    const Vec2 e = between(startPoint(wall), endPoint(wall));
+    const float denom = way.x * e.y - way.y * e.x;
+    if (std::fabs(denom) < kEpsilon) return false;
+    const Vec2 toStart = between(from, startPoint(wall));
+    const float onWay = (toStart.x * e.y - toStart.y * e.x) / denom;       // 0 at `from`, 1 at `to`
+    const float onWall = (toStart.x * way.y - toStart.y * way.x) / denom;  // 0 at its start, 1 at its end
+    return onWay >= 0.0f && onWay <= 1.0f && onWall >= 0.0f && onWall <= 1.0f;
+}
 
 /// How far the body must move along the unit `direction` to clear the wall segment on that side:
 /// positive while their shadows on `direction` overlap, zero when they touch, negative when the body
@@ -375,13 +396,18 @@
 
 /// Whether turning the body in place to `heading` at `pose` would take it deeper into any wall
 /// than it reaches at `pose`: with the rotation centre away from the body centre, the turn swings
-/// the body, and it may swing it through a wall.
+/// the body, and it may swing it through a wall. A wall that the turn carries the body right past,
+/// to stand clear beyond it, counts too.
 bool turnReachesDeeper(const Pose2D& pose, float heading, const RobotConfig& robot,
                        const std::vector<MapSegment>& walls) {
     const Body unturned = bodyAt(pose, robot);
     const Body turned = bodyAt(Pose2D{pose.x, pose.y, heading}, robot);
     const float tolerance = roundingTolerance(turned.centre);
+    // Only a swing as long as the body's shorter side can leave it clear on the far side of a wall.
+    const Vec2 swing = between(unturned.centre, turned.centre);
+    const bool swingsFar = std::hypot(swing.x, swing.y) >= shorterSide(robot);
     return std::any_of(walls.begin(), walls.end(), [&](const MapSegment& wall) {
+        if (swingsFar && crossesWall(unturned.centre, turned.centre, wall)) return true;
         return overlapDepthOf(turned, wall) > overlapDepthOf(unturned, wall) + tolerance;
     });
 }
@@ -471,11 +497,31 @@
     }
 };
 
+/// The longest move and the widest turn of one sub-step.
+struct SubStepLimits {
+    float moveCm;
+    float turnRad;
+};
+
+/// The sub-step limits for a robot: kMaxSubStepCm and kMaxSubStepRad, or less for a body so small,
+/// or so far from its rotation centre, that such a sub-step could carry it over a wall.
+SubStepLimits subStepLimitsFor(const RobotConfig& robot) {
+    SubStepLimits limits{kMaxSubStepCm, kMaxSubStepRad};
+    const float side = shorterSide(robot);
+    if (!(side >= kMinSizedBodyCm)) return limits;
+    const float reach = kMaxSubStepOfSide * side;
+    limits.moveCm = std::min(limits.moveCm, reach);
+    const float swingRadius = std::hypot(robot.rotation_center_forward_cm, robot.rotation_center_strafe_cm);
+    if (swingRadius > kEpsilon) limits.turnRad = std::min(limits.turnRad, reach / swingRadius);
+    return limits;
+}
+
 /// The sub-stepped move of simulateSegment; every resulting pose is handed to `append` in order.
 template <class Append>
 void stepSegment(const Pose2D& start, const Pose2D& target, const RobotConfig& robot,
                  const std::vector<MapSegment>& walls, Append&& append) {
     const SubStepper stepper(robot, walls);
+    const SubStepLimits limits = subStepLimitsFor(robot);
     Pose2D current = start;
     Vec2 remaining{target.x - start.x, target.y - start.y};
     float rotation = wrapAngle(target.theta - start.theta);
@@ -483,9 +529,9 @@
         const float distance = std::hypot(remaining.x, remaining.y);
         if (distance <= kEpsilon && std::fabs(rotation) <= kEpsilon) return;
 
-        const float stepLength = distance > kEpsilon ? std::min(distance, kMaxSubStepCm) : 0.0f;
+        const float stepLength = distance > kEpsilon ? std::min(distance, limits.moveCm) : 0.0f;
         const float rotationStep = std::fabs(rotation) > kEpsilon
-                                       ? (rotation > 0.0f ? 1.0f : -1.0f) * std::min(std::fabs(rotation), kMaxSubStepRad)
+                                       ? (rotation > 0.0f ? 1.0f : -1.0f) * std::min(std::fabs(rotation), limits.turnRad)
                                        : 0.0f;
         Vec2 direction{};
         if (distance > kEpsilon) {
